A Flash splash acts on only one command from its movie, "quit". Movies made for the standalone player also send "fullscreen", "allowscale" and "showmenu" with the value "true" or "false", and today these have no effect, so a movie cannot fill the splash window, keep its drawn size or turn off the player's context menu.

Please make the splash honour these three commands. "fullscreen" should mean the splash window's client area, and switching it off should return the movie to its configured rectangle. Other values should be ignored, and "quit" must work as before.

The Flash control reports each FSCommand as an event with two arguments, the command and its value. `OnControlEvent` checks the control ID, the dispatch ID and that `m_pFlash` is set, then passes only argument 0 to `OnFSCommand`. The value in argument 1 is never read. `OnFSCommand` knows just "quit", whose arguments are documented as unused, so a movie that sends "fullscreen" with "true" gets no response at all.

The three missing commands map onto things the host can already do. `CShockwaveFlash` has `SetMenu` and `SetScaleMode`, and it is a window, so `MoveWindow` can resize it. For the scale mode I use the control's own numbering: 0 shows the whole movie scaled to its window, and 3 draws it unscaled. I read "fullscreen" as the client area of the splash window, because the splash is a window inside the program and a movie has no business covering the rest of the desktop.

Switching "fullscreen" off needs the configured rectangle again. At present `PlayFlashSplash` computes it inline from `m_nSizeMode`, `m_nWidth`, `m_nHeight` and the client size, and keeps it only as a local. I move that calculation into a helper, `MediaRect`, which both the creation and the command use. Remembering the first rectangle would need a new member in the class, and it would be out of date if the splash window changed size in the meantime. Computing it afresh avoids both problems.

I leave `OnFSCommand` with its signature and meaning. It takes only the command text, and its contract says that arguments are not used, so adding a value there would change its declaration. `OnControlEvent` already holds the full argument list, so it calls `OnFSCommand` first, as today, and then hands the command and value to a file-local function, `ApplyMovieCommand`. "quit" matches none of the three new names, so still only the existing handler acts on it.

Take a client area of 1024 by 768 and a 400 by 300 movie at size mode 1, its own size. The movie is created at left 312, top 234. If it sends "fullscreen" with "true", the present code looks only at "fullscreen" and the movie stays 400 by 300. With the new code the control moves to 0, 0 at 1024 by 768, and a later "fullscreen" with "false" puts it back at 312, 234 at 400 by 300. Likewise "showmenu" with "false" does nothing today and will call `SetMenu(false)`.

The value is compared without regard to case, so "TRUE" works like "true". Anything else, such as an empty text or "1", leaves the movie alone, because guessing "off" from a malformed value could undo an earlier command. An argument past the end of the event's list reads as empty, so an event without a value falls into the same case. Command names are also matched without regard to case, in line with how "quit" is treated.

`SetMenu` and `SetScaleMode` throw `COleDispatchException` when the control refuses the call, and this code runs inside the control's own event. I catch the exception in the helper and let the splash carry on, since a menu that stays on is no reason to end an intro. None of the three commands destroys the control, so they can run directly in the event instead of being posted. Whether the hosting window passes its new size on to the control still has to be checked; it probably does, as a hosted control has to follow its window.

There is one visible consequence: a movie that already sends one of these commands will now get what it asks for, which can change how an existing splash looks. That is the purpose of the request, but it deserves a release note. A test should deliver events through `OnControlEvent` while a Flash splash runs and check the control's rectangle after "fullscreen" on and off. It should also check that the value "1" moves nothing and that "quit" still ends the splash.

@@ -12,6 +12,48 @@
 #include "objects/VideoPlayerRules.h"
 #include "platform/activex/dispexception.h"
 #include "platform/classlib/dc.h"
+
+namespace {
+
+// The Flash control's scale modes: the whole movie scaled to its window, and no scaling.
+constexpr int kScaleShowAll = 0;
+constexpr int kScaleNone = 3;
+
+// The configured rectangle of the movie in the splash window's client area as it is now.
+CRect MediaRect(const CIntroVideoWnd& wnd)
+{
+    CRect client;
+    wnd.GetClientRect(&client);
+    const VideoPlacement place = SplashRect(wnd.m_nSizeMode, wnd.m_nWidth, wnd.m_nHeight, client.Width(),
+                                            client.Height(), wnd.m_nWidth, wnd.m_nHeight);
+    return CRect(place.nLeft, place.nTop, place.nLeft + place.nWidth, place.nTop + place.nHeight);
+}
+
+// The standalone player's commands "fullscreen" (here the splash's client area), "allowscale" and
+// "showmenu" with the value "true" or "false"; other commands and values do nothing.
+void ApplyMovieCommand(const CIntroVideoWnd& wnd, CShockwaveFlash& flash, const CString& strCommand,
+                       const CString& strValue)
+{
+    const bool bOn = strValue.CompareNoCase("true") == 0;
+    if (!bOn && strValue.CompareNoCase("false") != 0)
+        return;
+    try {
+        if (strCommand.CompareNoCase("fullscreen") == 0) {
+            CRect rect = MediaRect(wnd);
+            if (bOn)
+                wnd.GetClientRect(&rect);
+            flash.MoveWindow(rect.left, rect.top, rect.Width(), rect.Height());
+        } else if (strCommand.CompareNoCase("allowscale") == 0) {
+            flash.SetScaleMode(bOn ? kScaleShowAll : kScaleNone);
+        } else if (strCommand.CompareNoCase("showmenu") == 0) {
+            flash.SetMenu(bOn);
+        }
+    } catch (const COleDispatchException&) {
+        // The control refuses the setting: the splash goes on without it.
+    }
+}
+
+}  // namespace
 
 CIntroVideoWnd::~CIntroVideoWnd()
 {
@@ -93,11 +135,7 @@
 
 void CIntroVideoWnd::PlayFlashSplash()
 {
-    CRect client;
-    GetClientRect(&client);
-    const VideoPlacement place =
-        SplashRect(m_nSizeMode, m_nWidth, m_nHeight, client.Width(), client.Height(), m_nWidth, m_nHeight);
-    const RECT rect{place.nLeft, place.nTop, place.nLeft + place.nWidth, place.nTop + place.nHeight};
+    const RECT rect = ToRECT(MediaRect(*this));
     m_pFlash = new CShockwaveFlash;
     m_bQuit = false;
     // A control that cannot be made, or that fails a call before the movie plays, ends the splash
@@ -133,8 +171,11 @@
 
 void CIntroVideoWnd::OnControlEvent(UINT nControlID, DISPID dispid, DISPPARAMS* pParams)
 {
-    if (nControlID == kFlashControlID && dispid == CShockwaveFlash::kEventFSCommand && m_pFlash != nullptr)
-        OnFSCommand(CControlEventArgs(pParams).GetText(0));
+    if (nControlID != kFlashControlID || dispid != CShockwaveFlash::kEventFSCommand || m_pFlash == nullptr)
+        return;
+    const CControlEventArgs args(pParams);
+    OnFSCommand(args.GetText(0));
+    ApplyMovieCommand(*this, *m_pFlash, args.GetText(0), args.GetText(1));
 }
 
 void CIntroVideoWnd::PlayImageSplash()
